A `Variant` is meant to hold a date as a wall-clock value in UTC, whatever time zone the `QDateTime` was built in. Today the tests look at a date from another zone only through its text, so a `Variant` that quietly kept the original zone would still pass, although its equality and its date number could then be wrong. The ready-made routes `wallClock` and `wallClockMSecs` are not tested here at all. Please extend the `Variant` tests to pin down the stored value, the date number, equality and both routes. Existing checks must stay.

`Variant` promises that its dates are wall-clock date-times without a zone, stored as `QDateTime` in `Qt::UTC`. The constructor from `QDateTime` passes its argument through `asWallClock`, and `wallClock` and `wallClockMSecs` accept values that already have that form. The tests should hold the class to this promise, because a stored value that depends on a zone can change when it is compared or turned into a number.

The present coverage of zones is the table of dates in the formatting test. It includes 2026-06-01 07:08:09 in the zone `beijing` and the same reading in `Qt::LocalTime`, and the loop compares only `Variant(d).toText()` with the text that Qt gives for `d`. For the Beijing case both sides are "2026-06-01 07:08:09".

That check catches a conversion of the instant to UTC, which would print 23:08:09 on 31 May. It does not catch the opposite mistake. If the constructor stored the `QDateTime` with its zone intact, the text would still be "2026-06-01 07:08:09" and the loop would pass. `QDateTime` compares instants, however, so this value would differ from `makeDateTime(2026, 6, 1, 7, 8, 9)` by eight hours. The gap is therefore in the stored value, not in the formatting.

I close it with a test that builds the same reading in four ways: already in UTC, in Beijing, in local time, and at a fixed offset of five hours behind UTC. For each one it expects `asDate()` to have the time spec `Qt::UTC`, and both `asDate()` and `toDate()` to equal the UTC reading. The time spec needs its own check because on a machine that runs in UTC the local case is the same instant either way, so comparing values alone would prove nothing there. The test also expects a half second to survive storage, since the wall-clock form should change the zone and nothing else.

The Beijing date is now needed in several tests, so I move its construction into a small helper, `inBeijing`, in the anonymous namespace. The table uses the helper too, which keeps the zone name in one place. The date in the table stays the same, and so does the text expected for it. Repeating a local `QTimeZone` in each test would also work, but it would spell out the same construction several times.

The two ready-made routes fit naturally into the existing loop. For each valid date I take `asWallClock(d)` and pass it once through `wallClock` and once, as milliseconds, through `wallClockMSecs`. Both must give the text already computed in `expected`. This reuses the unusual dates in the table, such as the year -44 and the time of day on 1899-12-30, without a second list. I skip the invalid `QDateTime()` here, because `wallClock` is declared for valid values and an invalid date has no meaningful millisecond count. Its existing text check remains.

A round trip through milliseconds could hide an error in where the count starts, so the millisecond route also gets fixed expectations. Zero must be 1970-01-01, 86400000 must be the next day, and -1000 must be 1969-12-31 23:59:59. The text for 0 is the date alone, while the text for 500 is "1970-01-01 00:00:00", because half a second past midnight is not midnight although no milliseconds are written.

For date numbers, the present test fixes noon on 1900-01-01 at 2.5, but only for a date made by `makeDateTime`. I add noon on 2026-06-01 in Beijing, which must be 46174.5. Day 0 is 1899-12-30, so 1970-01-01 is day 25569, and 2026-06-01 comes 20605 days later. Had the number been taken from the instant in UTC, the time would be 04:00 and the fraction about 0.1667 instead of 0.5. The epoch through `wallClockMSecs(0)` must give 25569, which ties the two day counts together.

Equality needs both directions. The Beijing reading must equal the same reading made in UTC, and it must differ from 2026-05-31 23:08:09, which is the same instant. If the zone were kept, both results would be reversed. I also check that the date differs from a text with the same reading, in line with the rule already tested there, that `Variant(1)` is not equal to `Variant(1.0)`.

I considered comparing `asWallClock` directly with `makeDateTime` and leaving `Variant` out of it. That would test the helper function but not whether the constructor applies it, and the constructor is what callers rely on. I also leave out local times inside a daylight-saving gap. Their result depends on the machine's zone and on how Qt adjusts such a time before `Variant` receives it, so a fixed expectation would not be portable.

The added expectations follow from what the class documents, so I expect them to hold with the program as it stands, and nothing outside the tests has to change. The opening comment of the file should also say that dates are checked as wall-clock values, because conversions and equality alone no longer describe what these cases cover.

@@ -3,7 +3,8 @@
  * that each build a Variant from one value and compare a conversion against a fixed result or
  * against Qt's own date formatting. Conversions that cannot succeed are expected to throw
  * kv::Error, and the default-constructed Variant and Variant::null() are held to different rules
- * throughout.
+ * throughout. Dates are also checked as the wall-clock values they are held as, whatever time zone
+ * they were built in.
  */
 #include "platform/core/error.h"
 #include "platform/core/variant.h"
@@ -14,6 +15,11 @@
 using kv::Variant;
 
 namespace {
+
+// A date-time that shows the given date and time in a zone eight hours ahead of UTC.
+QDateTime inBeijing(int y, int m, int d, int hh, int mi, int ss) {
+    return QDateTime(QDate(y, m, d), QTime(hh, mi, ss), QTimeZone("Asia/Shanghai"));
+}
 
 // 0.1 + 0.2 must give "0.3", not the full binary digits, and a date at midnight drops its time
 // part. An empty Variant() gives an empty string, but Variant::null() throws.
@@ -34,7 +40,6 @@
 TEST(Variant, DateTextsAreThoseOfQtsFormatting) {
     // Zoned and local cases are included because the expected text comes from d.toString in d's
     // own zone, so no conversion to UTC may happen.
-    const QTimeZone beijing("Asia/Shanghai");
     const QDateTime cases[] = {
         kv::makeDateTime(2012, 3, 27, 10, 5, 0), kv::makeDateTime(2012, 3, 27), kv::makeDateTime(1, 1, 1),
         kv::makeDateTime(999, 12, 31, 23, 59, 59), kv::makeDateTime(9999, 12, 31, 0, 0, 1),
@@ -42,7 +47,7 @@
         kv::makeDateTime(1899, 12, 30),            // the zero date itself
         QDateTime(QDate(2026, 1, 2), QTime(0, 0, 0, 500), Qt::UTC),   // not quite midnight
         QDateTime(QDate(2026, 1, 2), QTime(13, 4, 5, 999), Qt::UTC),  // milliseconds not written
-        QDateTime(QDate(2026, 6, 1), QTime(7, 8, 9), beijing), QDateTime(QDate(2026, 6, 1), QTime(7, 8, 9), Qt::LocalTime),
+        inBeijing(2026, 6, 1, 7, 8, 9), QDateTime(QDate(2026, 6, 1), QTime(7, 8, 9), Qt::LocalTime),
         QDateTime(QDate(-44, 3, 15), QTime(12, 0)), QDateTime(QDate(10000, 1, 1), QTime(0, 0), Qt::UTC), QDateTime(),
     };
     for (const QDateTime& d : cases) {
@@ -54,6 +59,15 @@
         // The ISO text with milliseconds names the failing case, since the short expected text can
         // hide the milliseconds and the zone.
         EXPECT_EQ(Variant(d).toText(), expected) << d.toString(Qt::ISODateWithMs).toStdString();
+        // The same value handed over ready-made, as a date-time or as milliseconds, has the same
+        // text. Both ways are for valid dates only.
+        if (d.isValid()) {
+            const QDateTime wall = kv::asWallClock(d);
+            EXPECT_EQ(Variant::wallClock(QDateTime(wall)).toText(), expected)
+                << d.toString(Qt::ISODateWithMs).toStdString();
+            EXPECT_EQ(Variant::wallClockMSecs(wall.toMSecsSinceEpoch()).toText(), expected)
+                << d.toString(Qt::ISODateWithMs).toStdString();
+        }
     }
 }
 
@@ -84,6 +98,36 @@
     // OLE date numbers: day 0 is 1899-12-30, the fraction is the time.
     EXPECT_DOUBLE_EQ(Variant(kv::makeDateTime(1900, 1, 1, 12)).toDouble(), 2.5);
     EXPECT_EQ(Variant(2.5).toDate(), kv::makeDateTime(1900, 1, 1, 12));
+    // The number is that of the time shown, noon, and not of the instant, 04:00 in UTC.
+    EXPECT_DOUBLE_EQ(Variant(inBeijing(2026, 6, 1, 12, 0, 0)).toDouble(), 46174.5);
+    EXPECT_DOUBLE_EQ(Variant::wallClockMSecs(0).toDouble(), 25569);
+}
+
+// Whatever zone a date is built in, the date and time it shows are held, in UTC.
+TEST(Variant, DatesAreHeldAsWallClockValues) {
+    const QDateTime shown = kv::makeDateTime(2026, 6, 1, 7, 8, 9);
+    const QDateTime sources[] = {
+        shown, inBeijing(2026, 6, 1, 7, 8, 9), QDateTime(QDate(2026, 6, 1), QTime(7, 8, 9), Qt::LocalTime),
+        QDateTime(QDate(2026, 6, 1), QTime(7, 8, 9), QTimeZone(-5 * 3600)),
+    };
+    for (const QDateTime& d : sources) {
+        const Variant v(d);
+        // On a machine running in UTC only the time spec tells a local time from a UTC one.
+        EXPECT_EQ(v.asDate().timeSpec(), Qt::UTC) << d.toString(Qt::ISODateWithMs).toStdString();
+        EXPECT_EQ(v.asDate(), shown) << d.toString(Qt::ISODateWithMs).toStdString();
+        EXPECT_EQ(v.toDate(), shown) << d.toString(Qt::ISODateWithMs).toStdString();
+    }
+    const QDateTime halfSecond(QDate(2026, 1, 2), QTime(0, 0, 0, 500), Qt::UTC);
+    EXPECT_EQ(Variant(halfSecond).asDate(), halfSecond);
+}
+
+// Milliseconds count from 1970-01-01 00:00, and backwards when negative.
+TEST(Variant, DatesFromMillisecondsSinceTheEpoch) {
+    EXPECT_EQ(Variant::wallClockMSecs(0).toDate(), kv::makeDateTime(1970, 1, 1));
+    EXPECT_EQ(Variant::wallClockMSecs(86400000).toDate(), kv::makeDateTime(1970, 1, 2));
+    EXPECT_EQ(Variant::wallClockMSecs(-1000).toDate(), kv::makeDateTime(1969, 12, 31, 23, 59, 59));
+    EXPECT_EQ(Variant::wallClockMSecs(0).toText(), QStringLiteral("1970-01-01"));
+    EXPECT_EQ(Variant::wallClockMSecs(500).toText(), QStringLiteral("1970-01-01 00:00:00"));
 }
 
 // Type takes part in equality, so Variant(1) differs from Variant(1.0), and null differs from the
@@ -94,6 +138,11 @@
     EXPECT_FALSE(Variant(1) == Variant(1.0));
     EXPECT_EQ(Variant(Variant::Array{1, "a"}), Variant(Variant::Array{1, "a"}));
     EXPECT_TRUE(Variant(Variant::Array{}).isArray());
+    // Dates are equal when they show the same date and time, not when they are the same instant.
+    const Variant zoned(inBeijing(2026, 6, 1, 7, 8, 9));
+    EXPECT_EQ(zoned, Variant(kv::makeDateTime(2026, 6, 1, 7, 8, 9)));
+    EXPECT_FALSE(zoned == Variant(kv::makeDateTime(2026, 5, 31, 23, 8, 9)));  // the same instant
+    EXPECT_FALSE(zoned == Variant("2026-06-01 07:08:09"));
 }
 
 }  // namespace
